An exception that escapes an editor hook ends the whole process today, so a fault in one request to one editor object takes the host down with it, unsaved work included. Add a build option, SE_GUI_CONTAIN_EXCEPTIONS, that limits the damage to the request in which the hook throws. With the option set to 1, the host gets the answer 0 for that request and carries on. If Close throws during GUI_CLOSE, the object is still destroyed and the answer is still 1. The option is off by default, and a build that does not set it keeps ending the process.

DispatchEntry is the routine the host calls, and it is noexcept. It forwards straight to the virtual Dispatch, so an exception thrown by a hook travels up to DispatchEntry and calls std::terminate there. The comment in the routine says so openly. No exception may cross into the host, so the noexcept itself is right. The cost is high, though: the editor object is only a guest in the host's process, and a failed redraw or a failed allocation in one hook ends everything the host has open.

Some module authors will still prefer the immediate stop, because it puts the failure next to its cause while a module is being developed. I therefore want containment as a choice made when the module is built, with the present behaviour as the default. A macro suits this because the choice concerns only how this source file is compiled. The class declaration needs no new member, and the record that the host reads stays as it is. A runtime switch would need a declaration that modules can reach, which is more surface than the feature deserves.

The obvious minimal version is a single try block in DispatchEntry, but that is not enough for GUI_CLOSE. In Dispatch, the call to Close comes before delete this. If Close throws and only DispatchEntry catches, the delete is skipped and the host receives 0. The protocol makes GUI_CLOSE the last call into the object, so nothing would ever destroy it afterwards. Close therefore needs its own containment inside Dispatch, so that control reaches the delete either way. This matters in practice: GuiModule tells the host that it is going away from its destructor, by sending HOST_GUI_REGISTER with index 0, and a skipped delete would lose that message too.

Two places need the same conditional try, so I put it in one small template, Contain, in an unnamed namespace. With the option on, it calls its argument and swallows whatever is thrown. With the option off, it is a plain call with no try in it, so a default build also needs no exception support from the compiler for this code. DispatchEntry starts its answer at 0 and assigns it inside the contained call. A throw therefore leaves 0 in place, which is also the protocol's default answer.

Take opcode 0 with index 1, where the derived Open throws std::runtime_error. At present the exception reaches the noexcept boundary and the process ends. With the option set to 1, DispatchEntry returns 0 and the host can send further requests. Now take opcode 1, where Close throws. At present the process ends before the delete. With the option set to 1, the exception stops at the inner Contain, the object is deleted, and the host receives 1. With the option left at 0, both inputs end the process as they do now.

The lifetime rule needs care in DispatchEntry, because the record is part of the object and is gone after GUI_CLOSE. I read record->object into a local before the call and touch only the local answer afterwards. Inside Dispatch, the lambda that captures this has finished before the delete runs, so nothing uses the object after its destruction.

Containment has limits that I accept. An answer of 0 does not tell the host that a hook failed, because a successful Open is answered 0 as well. A Close that throws halfway skips its own remaining statements, and only the destructor's cleanup follows. Destructors are noexcept unless declared otherwise, so a throw that escapes one still ends the process even with the option on.

A test should pin down both opcodes with the option on: a throwing Open answers 0 and a later request still reaches its hook, while a throwing Close answers 1 and the derived destructor runs exactly once. Because the option is fixed when this file is compiled, those cases need a test program of their own, built with the macro set to 1. In a default build, a death test on a throwing hook would guard the present behaviour.

@@ -4,10 +4,38 @@
  * unpacks the arguments and calls the matching hook. AskHost goes the other way and hands the host
  * the same record. That record is embedded in the object, so it is gone once GUI_CLOSE has been
  * handled.
+ *
+ * Built with SE_GUI_CONTAIN_EXCEPTIONS set to 1, an exception that escapes a hook costs the host
+ * only that one request, which is answered 0; when Close throws, GUI_CLOSE still destroys the
+ * object and answers 1. With the default, 0, such an exception ends the process.
  */
 #include "SEGUI_base.h"
 
 #include <cstring>
+
+// Build option, described above; only this file reads it.
+#ifndef SE_GUI_CONTAIN_EXCEPTIONS
+#define SE_GUI_CONTAIN_EXCEPTIONS 0
+#endif
+
+namespace {
+
+// Makes one call that may run a hook. With the option on, whatever the call throws stops here and
+// the caller goes on after it; with the option off, this is the plain call.
+template <typename Call>
+void Contain(const Call& call) {
+#if SE_GUI_CONTAIN_EXCEPTIONS
+    try {
+        call();
+    } catch (...) {
+        // The host has no answer that means failure, so there is nothing to hand on.
+    }
+#else
+    call();
+#endif
+}
+
+}  // namespace
 
 SEGUI_base::SEGUI_base(SEAudioMasterCallback callback, void* host_value) {
     seaudioMaster = callback;
@@ -25,15 +53,22 @@
 
 int32_t SEGUI_base::DispatchEntry(SEGuiStruct* record, int32_t opcode, int32_t index, int32_t value,
                                   void* ptr, float opt) noexcept {
-    // An exception that escapes a hook ends the process here, since this routine is noexcept.
-    return static_cast<SEGUI_base*>(record->object)->Dispatch(opcode, index, value, ptr, opt);
+    // An exception that Contain lets through ends the process here, since this routine is noexcept;
+    // one that it stops leaves the answer at 0. The record is read before the call only, because
+    // GUI_CLOSE destroys it.
+    SEGUI_base* const gui = static_cast<SEGUI_base*>(record->object);
+    int32_t answer = 0;
+    Contain([&] { answer = gui->Dispatch(opcode, index, value, ptr, opt); });
+    return answer;
 }
 
 int32_t SEGUI_base::Dispatch(int32_t opcode, int32_t index, int32_t value, void* ptr, float opt) {
     switch (static_cast<uint32_t>(opcode)) {
     case GUI_OPEN: Open(index == 1); return 0;
     case GUI_CLOSE:
-        Close();
+        // Contained here as well as in DispatchEntry: the host sends nothing after this request, so
+        // an exception that skipped the delete below would leave the object behind for good.
+        Contain([this] { Close(); });
         // The virtual destructor ends the derived object too; no member may be touched after this,
         // so the answer is a constant.
         delete this;
